The tests check that each linked program prints its line whatever its arguments are, but they ignore stderr when arguments are passed, so a program complaining there would pass. They also never choose the environment a program runs in. Check that stderr stays empty with arguments, and that output and exit status are the same with no environment variables and with a few unusual ones.

The plain run in WritesExactlyItsLineAndExitsZero checks three things: stdout equals program_().line, stderr is empty and r.ok() holds. IgnoresItsArguments checks only the first and the last. It collects r.err in the Result, but that text only reaches a failure message through r.describe(). Both tests call run without options, and RunOptions has inherit_env set to true by default, so each program sees whatever environment the test process happens to have. A dependency on a variable would therefore go unnoticed, or would show up on one machine and not on another.

Take the argument list {"7352086419", "a b c", "\t", "-", "--"}. Suppose a program prints its line, writes a warning about those arguments to stderr and exits with 0. At present r.out matches and r.ok() is true, so the test passes. With the stderr check, r.err is compared with "" and the test fails under the trace "5 arguments". Similarly, a program that reads PHASE and prints something else for the value 5 passes today unless PHASE is already set to that value. In an environment holding just phase=1 and PHASE=5, its stdout no longer equals its line, so the comparison fails.

I could add the missing stderr check to the arguments test and copy all three checks into a test for the environment. That repeats the same block three times, and such repetition is how the arguments test could end up weaker than the plain run. I prefer one fixture method, expect_only_its_line, which builds argv from prog_ and the arguments, runs it with the given options and makes all three checks. It belongs in the fixture because it needs prog_ and program_(). The method cannot know which list it was given, so the loops state that with SCOPED_TRACE, which keeps the "arguments" wording for the existing cases.

For the environment I set inherit_env to false, so that options.env is the whole environment and the caller's variables cannot influence the result. Three cases seem enough: no variables, two variables named after phase, and a locale that does not exist together with an empty TERM. Their sizes are 0, 2 and 3, so the variable count in the trace identifies the failing case. I leave out variables that steer the dynamic loader, because those would test the loader and not the program.

The empty environment has one consequence: the loader has to find the shared libraries without help from LD_LIBRARY_PATH. That is probably true wherever these programs are linked in the usual way, but it should be checked on any system with an unusual libc location. I also leave the working directory alone, since prog_ might be a relative path and changing the directory could then break the launch itself. The plain run keeps its three checks, and nothing outside the fixture and these tests has to change.

@@ -37,15 +37,25 @@
     }
 
     const Program &program_() const { return program(GetParam().program); }
+
+    // Runs the program, which must write its line, nothing on stderr, and exit 0.
+    void expect_only_its_line(const std::vector<std::string> &args,
+                              const RunOptions &options = {}) const
+    {
+        std::vector<std::string> argv = {prog_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Result r = run(argv, options);
+        EXPECT_EQ(r.out, program_().line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.ok()) << r.describe();
+    }
+
     std::string prog_;
 };
 
 TEST_P(Programs, WritesExactlyItsLineAndExitsZero)
 {
-    Result r = run({prog_});
-    EXPECT_EQ(r.out, program_().line);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.ok()) << r.describe();
+    expect_only_its_line({});
 }
 
 TEST_P(Programs, IgnoresItsArguments)
@@ -56,11 +66,24 @@
         {"7352086419", "a b c", "\t", "-", "--"},
     };
     for (const auto &args : argument_lists) {
-        std::vector<std::string> argv = {prog_};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Result r = run(argv);
-        EXPECT_EQ(r.out, program_().line) << args.size() << " arguments";
-        EXPECT_TRUE(r.ok()) << r.describe();
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        expect_only_its_line(args);
+    }
+}
+
+TEST_P(Programs, IgnoresItsEnvironment)
+{
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        {"phase=1", "PHASE=5"},
+        {"LANG=no_such_locale", "LC_ALL=no_such_locale", "TERM="},
+    };
+    for (const auto &env : environments) {
+        SCOPED_TRACE(std::to_string(env.size()) + " environment variables");
+        RunOptions options;
+        options.inherit_env = false;
+        options.env = env;
+        expect_only_its_line({}, options);
     }
 }
 
